The paint tests for the row list, the wrap view and the scroll view can pass when drawing is misplaced. They paint only at the surface's corner with clips as wide as the control, the row list clip falls on row boundaries, and the scroll view's content is one colour, so its offset has no visible effect. Make these tests fail when a control ignores its paint position or the scroll offset, handles partly covered rows wrongly, puts the seam on the wrong pixel, or spills sideways out of its clip. Keep what is checked today; the controls themselves stay unchanged.

The three paint tests share a blind spot: each calls `Paint` with 0, 0 as the position. A control that forgets to add x and y to what it draws gives the same pixels as a correct one, so the tests cannot tell the two apart. `CControl::Paint` is documented to draw with the top-left corner at (x, y) and to take the clip in the same positions. Controls inside containers and scroll views are probably painted away from the corner most of the time, so this is the case that matters in use.

The scroll view test has a second and sharper defect. It sets `m_offset` to 30, but its content is a single 400-pixel row in one blue. The clip starts at y 50, so with the offset applied the pixel at y 50 shows content line 80. With the offset ignored it shows content line 50. Both lines are RGB(0, 0, 200), so the check at y 50 passes either way, and so does the one at y 99. The offset is set up and then never tested.

The same test says that the content stays inside the clip, but it looks only above and below. The clip runs from x 0 to x 100 on a surface 100 pixels wide, so there is no pixel to the left or right where a spill could show. A view that honoured only the top and bottom of the clip would pass.

The row list test uses a clip from 200 to 260 with rows 20 pixels high, so it begins and ends exactly on row boundaries. Rounding at a partly covered row is never exercised. It also reads one pixel only, at (5, 245). A row drawn a few pixels off would still cover that point, and only the paint counts would speak for the other rows.

The wrap view test samples y 10, 60 and 160, while the seam is stated to lie 50 pixels down. A seam at 45 or 55 leaves all three samples in the right colours. The test proves that the content is drawn again, but not that it starts on the right pixel.

For the row list I turn the single paint into a small table of origin, clip, and the first and last row expected. The present clip at 0, 0 stays as the first entry. The second entry cuts through rows: a clip from 210 to 250 covers the lower half of row 10 and the upper half of row 12, so rows 10 to 12 are still the ones to be painted. An implementation that rounds the top up would skip row 10 there, although it passes with the clip from 200 to 260.

The moved entries catch a lost position. With the list at (20, 30) and a clip from 230 to 290, the list lines under the clip are 200 to 259, so rows 10 to 12 are due again. If the list forgot to subtract 30, it would divide 230 by 20 and start at row 11, and the paint counts would differ. Another entry asks for a single pixel line at 255, which is list line 225 and therefore row 11 alone.

Two entries use a negative y, because a list in a scroll view is drawn above the view's top once it is scrolled. At y -190, a clip from 0 to 50 covers list lines 190 to 239, which gives rows 9 to 11. At y -1900, a clip from 0 to 100 reaches exactly the end of the hundredth row, so rows 95 to 99 are expected. I keep every clip inside the list's own area, since the contract says that the clip arrives already cut to it.

For the pixels, I compare every line of the clip with the colour of the row it belongs to, near the left edge and on the last column. The row index follows from the line minus the origin, divided by 20. This still includes the present sample at (5, 245) for the first entry. I do not expect white above or below the row list's clip: `CFilledControl` fills its whole rectangle whatever clip it receives, and the list's header does not promise to hold a row to the clip. Such a check would demand something undocumented.

The same list and rows serve all entries, so `m_paints` has to be set back to 0 before each paint; otherwise the counts would add up from one entry to the next. Each entry gets a fresh surface for a similar reason: leftovers from an earlier paint could hide a missing row.

For the wrap view I keep the three samples and add the lines 49, 50 and 150, which sit directly at the seam and at the start of the second row. With a correct seam, line 49 is RGB(150, 0, 0) and line 50 is RGB(50, 0, 0), so a seam one pixel off in either direction fails. The whole set is read at (0, 0) and again at (20, 30). I read columns 5 and 99 of the view, because a view drawn at x 0 instead of 20 would still cover surface column 25 but not column 119.

For the scroll view, the simplest way to make the offset visible would be two colours that meet inside the clip, but that would change what the present check at y 99 expects. I prefer a blue row that covers exactly content lines 80 to 129, with green rows above and below it. At offset 30 these lines land on view lines 50 to 99, which is precisely the clip. The existing expectations stand, and an ignored offset now shows content line 50, which is green, so the check at y 50 fails.

The scroll view's table pairs both origins with a full-width clip and with one inset by 30 pixels on the left and 20 on the right. Every paint mode goes through all four pairs. The right edge is always checked, since the surface is now 140 pixels wide. The left neighbour is read only when `clip.left` is above 0, because `GetPixel` outside the surface answers `CLR_INVALID` rather than white. The header states that each mode draws through a bitmap over the area to be painted, so the sideways expectation rests on documented behaviour in all three modes.

I considered leaving these tests alone and writing separate ones for the moved controls. That would repeat most of the setup and would leave the one-colour content in place, where the offset looks tested but is not. Tables inside the existing tests keep each statement in one place. Trace messages carry the origin's y, and a clip edge where the clips vary, since a bare number would not identify the failing entry. No control has to change, since every expected value follows from the documented positions and the checks that already hold.

@@ -1,6 +1,7 @@
 // Lists and views painted and touched without a screen: which row of a row list a point falls on
 // (never a negative index), the pen delivered to that row only, painting only the rows under the
-// clip; the wrap view's offset and seam; a scroll view that keeps to its clip.
+// clip; the wrap view's offset and seam; a scroll view that keeps to its clip. Painting is checked
+// with the control at the surface's corner and away from it.
 #include "ui/harness/SolidImages.h"
 #include "ui/harness/TestControls.h"
 
@@ -93,13 +94,38 @@
         rows.back()->Create(100 + i, 0, 0, 100, 20);
         list.AddRow(rows.back().get());
     }
-    CTestSurface surface(100, 400, RGB(255, 255, 255));
-    const RECT clip{0, 200, 100, 260}; // rows 10 to 12
-    list.Paint(surface.GetDC(), &clip, 0, 0);
-    for (int i = 0; i < 100; ++i) {
-        EXPECT_EQ(rows[static_cast<std::size_t>(i)]->m_paints, (i >= 10 && i <= 12) ? 1 : 0) << i;
-    }
-    EXPECT_EQ(surface.GetPixel(5, 245), RGB(12, 0, 0));
+    struct Case
+    {
+        POINT origin;
+        RECT clip;
+        int first;
+        int last;
+    };
+    const Case cases[] = {
+        {{0, 0}, {0, 200, 100, 260}, 10, 12},    // whole rows
+        {{0, 0}, {0, 210, 100, 250}, 10, 12},    // half of the first and of the last
+        {{20, 30}, {20, 230, 120, 290}, 10, 12}, // whole rows, the list away from the corner
+        {{20, 30}, {40, 255, 60, 256}, 11, 11},  // a piece of one row
+        {{20, -190}, {20, 0, 120, 50}, 9, 11},   // moved up, as a scroll view does
+        {{0, -1900}, {0, 0, 100, 100}, 95, 99},  // down to the last row
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(testing::Message() << "list at y " << item.origin.y << ", clip top " << item.clip.top);
+        for (const auto& row : rows) {
+            row->m_paints = 0;
+        }
+        CTestSurface surface(140, 400, RGB(255, 255, 255));
+        list.Paint(surface.GetDC(), &item.clip, item.origin.x, item.origin.y);
+        for (int i = 0; i < 100; ++i) {
+            const int paints = (i >= item.first && i <= item.last) ? 1 : 0;
+            EXPECT_EQ(rows[static_cast<std::size_t>(i)]->m_paints, paints) << i;
+        }
+        for (int y = item.clip.top; y < item.clip.bottom; ++y) {
+            const COLORREF color = RGB((y - item.origin.y) / 20, 0, 0);
+            EXPECT_EQ(surface.GetPixel(item.clip.left + 5, y), color) << y;
+            EXPECT_EQ(surface.GetPixel(item.clip.right - 1, y), color) << y;
+        }
+    }
     list.ClearRows();
 }
 
@@ -141,12 +167,26 @@
     }
     view.m_content = &content;
     view.m_offset = 250; // past the last position (100): the seam lies 50 pixels down
-    CTestSurface surface(100, 200, RGB(255, 255, 255));
-    const RECT clip{0, 0, 100, 200};
-    view.Paint(surface.GetDC(), &clip, 0, 0);
-    EXPECT_EQ(surface.GetPixel(5, 10), RGB(150, 0, 0));  // the end of the content
-    EXPECT_EQ(surface.GetPixel(5, 60), RGB(50, 0, 0));   // its start again
-    EXPECT_EQ(surface.GetPixel(5, 160), RGB(100, 0, 0)); // its second row
+    struct Case
+    {
+        int y;
+        COLORREF color;
+    };
+    const Case cases[] = {
+        {10, RGB(150, 0, 0)},  {49, RGB(150, 0, 0)},  // the end of the content
+        {50, RGB(50, 0, 0)},   {60, RGB(50, 0, 0)},   // its start again
+        {150, RGB(100, 0, 0)}, {160, RGB(100, 0, 0)}, // its second row
+    };
+    for (const POINT& origin : {POINT{0, 0}, POINT{20, 30}}) {
+        SCOPED_TRACE(testing::Message() << "view at " << origin.x << "," << origin.y);
+        CTestSurface surface(140, 260, RGB(255, 255, 255));
+        const RECT clip{origin.x, origin.y, origin.x + 100, origin.y + 200};
+        view.Paint(surface.GetDC(), &clip, origin.x, origin.y);
+        for (const Case& item : cases) {
+            EXPECT_EQ(surface.GetPixel(origin.x + 5, origin.y + item.y), item.color) << item.y;
+            EXPECT_EQ(surface.GetPixel(origin.x + 99, origin.y + item.y), item.color) << item.y;
+        }
+    }
     content.RemoveAllChildren();
     view.m_content = nullptr;
 }
@@ -159,25 +199,50 @@
 // also when the content's rows paint their whole area.
 TEST(ScrollViewPaint, StaysInsideTheClipInEveryPaintMode)
 {
+    struct Case
+    {
+        POINT origin;
+        RECT clip; // always the view's lines 50 to 99
+    };
+    const Case cases[] = {{{0, 0}, {0, 50, 100, 100}},
+                          {{0, 0}, {30, 50, 80, 100}},
+                          {{20, 30}, {20, 80, 120, 130}},
+                          {{20, 30}, {50, 80, 100, 130}}};
     for (int mode : {PAINT_DIRECT, PAINT_OFFSCREEN, PAINT_OVER_COPY}) {
         CScrollView view;
         view.Create(1, 0, 0, 100, 200);
         view.m_paintMode = mode;
         CContainer content;
         content.Create(2, 0, 0, 100, 0);
+        // At offset 30 the blue row fills the clip exactly; any other offset shows green in it.
+        CFilledControl above(RGB(0, 200, 0));
+        above.Create(10, 0, 0, 100, 80);
+        content.AddChild(&above);
         CFilledControl row(RGB(0, 0, 200));
-        row.Create(10, 0, 0, 100, 400);
+        row.Create(11, 0, 80, 100, 50);
         content.AddChild(&row);
+        CFilledControl below(RGB(0, 200, 0));
+        below.Create(12, 0, 130, 100, 270);
+        content.AddChild(&below);
         view.m_content = &content;
         view.m_offset = 30;
-        CTestSurface surface(100, 300, RGB(255, 255, 255));
-        const RECT clip{0, 50, 100, 100};
-        view.Paint(surface.GetDC(), &clip, 0, 0);
-        EXPECT_EQ(surface.GetPixel(5, 49), RGB(255, 255, 255)) << mode;
-        EXPECT_EQ(surface.GetPixel(5, 50), RGB(0, 0, 200)) << mode;
-        EXPECT_EQ(surface.GetPixel(5, 99), RGB(0, 0, 200)) << mode;
-        EXPECT_EQ(surface.GetPixel(5, 100), RGB(255, 255, 255)) << mode;
-        EXPECT_EQ(surface.GetPixel(5, 250), RGB(255, 255, 255)) << mode;
+        for (const Case& item : cases) {
+            const RECT& clip = item.clip;
+            SCOPED_TRACE(testing::Message() << "view at y " << item.origin.y << ", clip left " << clip.left);
+            CTestSurface surface(140, 300, RGB(255, 255, 255));
+            view.Paint(surface.GetDC(), &clip, item.origin.x, item.origin.y);
+            const int x = clip.left + 5;
+            EXPECT_EQ(surface.GetPixel(x, clip.top - 1), RGB(255, 255, 255)) << mode;
+            EXPECT_EQ(surface.GetPixel(x, clip.top), RGB(0, 0, 200)) << mode;
+            EXPECT_EQ(surface.GetPixel(x, clip.bottom - 1), RGB(0, 0, 200)) << mode;
+            EXPECT_EQ(surface.GetPixel(x, clip.bottom), RGB(255, 255, 255)) << mode;
+            EXPECT_EQ(surface.GetPixel(x, item.origin.y + 250), RGB(255, 255, 255)) << mode;
+            EXPECT_EQ(surface.GetPixel(clip.right - 1, clip.top), RGB(0, 0, 200)) << mode;
+            EXPECT_EQ(surface.GetPixel(clip.right, clip.top), RGB(255, 255, 255)) << mode;
+            if (clip.left > 0) { // else there is no pixel to the left
+                EXPECT_EQ(surface.GetPixel(clip.left - 1, clip.top), RGB(255, 255, 255)) << mode;
+            }
+        }
         content.RemoveAllChildren();
         view.m_content = nullptr;
     }
